The library promises that no exception crosses its C interface, but today that promise is kept by separate copies of the same catch-all handler: one in the shared text setter helper and one in each call that sets the argument list, starts, bootstraps, shuts down or reads arguments. A maintainer has to compare all of them to trust the promise, and a new call can easily get it wrong. State the rule in one place, so that those calls show just their work and the value they give on failure. Callers must get the same results as now.

The header makes a flat promise that no call lets an exception out. Right now that promise rests on seven handlers with the same shape: `setText`, `morvart_config_set_argv`, `morvart_start`, `morvart_run_bootstrap`, `morvart_shutdown`, `morvart_argc` and `morvart_argv` each open a `try`, do their work and end in `catch (...)` with a return. Only the returned value differs: `MORVART_FAILED` in four of them, 1 for the bootstrap, 0 for the count and `nullptr` for the text.

None of the seven is wrong today, so this is not a bug fix. The weakness is that the most important property of the interface has no single statement in the code. To verify it I have to read seven blocks, and in most of them the handler takes more lines than the work. A new entry point means copying a block and remembering to change the fallback, and a fallback left over from the copy would still compile when the types agree, for instance 0 where 1 is meant.

So I want one function template, `guarded`, which takes the fallback and a callable, runs the callable inside the only `try` and returns the fallback when anything is thrown. It is `noexcept`, as `setText` already is, so the barrier also declares what it guarantees. I do not put `noexcept` on the `extern "C"` functions themselves, because their declarations in the header have none and a definition with a different exception specification does not match its declaration.

The code suggests another route: `setText` shares work through a pointer to member, and I could write a similar helper for `Runtime`. It fits badly there. `start` and `shutdown` return a `bool` that has to go through `status`, whereas `argumentCount`, `argument` and `runBootstrap` return their value directly, and the parameter lists differ as well. A lambda handles all of these without extra template machinery. `setText` keeps its pointer to member, since its three callers differ only in the setter, and simply runs that call through `guarded`.

A macro wrapping `try` and `catch` would also shorten the code, but it would hide a return statement inside the macro and give the compiler nothing to check. With the template, the fallback's type is the result type, so the value returned on failure and the value returned on success have to agree.

That type deduction has one edge case. For `MORVART_FAILED`, 0 and 1 the deduced type is exactly what the function returns. For `morvart_argv` the fallback is `nullptr`, which would deduce `std::nullptr_t`, and the `const char*` from `argument` does not convert to that. I therefore name the type there as `guarded<const char*>`. Forgetting it is a compile error rather than a wrong result at run time, which is the kind of failure I prefer.

`morvart_config_set_argv` needs more thought, because its `try` block holds a loop with an early `return MORVART_FAILED`. Moved unchanged into a lambda, that return would leave the lambda and not the function, which happens to give the same answer but reads misleadingly. I move the copying into `copyArguments`, which returns an empty optional when an element is null. The entry point then says what matters: copy the list, and pass it to `setArguments` only if there is one.

Take `argc` 2 with the elements "app" and null. At present the loop copies "app", meets the null at index 1 and returns `MORVART_FAILED` before `setArguments` runs. Under the new code `copyArguments` gives `std::nullopt` at the same index, the `&&` stops there, `status(false)` yields `MORVART_FAILED`, and the configuration's arguments are again untouched. With "app" and "x" both versions hand a vector of those two strings to `setArguments` and translate its `bool`.

Memory failure is the other path worth following. Both `reserve` and `emplace_back` can throw, and `copyArguments` deliberately does not catch anything; its comment says that it belongs inside `guarded`. Since the call sits inside the lambda, a `std::bad_alloc` reaches the barrier and becomes `MORVART_FAILED`, as it does now. The same holds for `Runtime::instance()`: each lambda makes that call itself, so an exception from it is still contained and not thrown while the arguments of `guarded` are being evaluated.

The plain checks stay outside the barrier. A null `config` or `text`, an `argc` below 1 and a null `argv` are refused before anything that could throw, and `morvart_start` refuses a null configuration first. Keeping those checks in front makes the order of refusals identical and keeps the lambdas down to the real work. For the lambdas that capture, the captured pointers and the index outlive the call, because `guarded` runs the callable at once and stores nothing.

Callers should notice nothing. The start-up code compares the status results with `MORVART_OK`, and the entry module loops up to `morvart_argc()` and reads each text with `morvart_argv`; signatures, return values and fallbacks are the same for both. If `argumentCount` throws, the result is 0 before and after, and if `runBootstrap` lets an exception out, the exit code is 1 before and after. The source needs `<optional>` for the new return type, and I include `<utility>` too, because `std::move` is used here without its own header.

For tests, the existing ones that set arguments and read them back probably cover the success path already. The case I would pin down is the null element: set a good list, call `morvart_config_set_argv` again with a null in second place, expect `MORVART_FAILED`, then start the runtime and check that the first list is what `morvart_argv` returns. That protects the one piece of logic that changes shape here. The throwing paths are hard to provoke through the C interface, so for those I rely on there being a single handler that is short enough to check by reading.

@@ -6,7 +6,9 @@
 #include "runtime/RuntimeConfig.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The opaque handle of the C interface wraps one RuntimeConfig; the caller owns it from
@@ -21,17 +23,37 @@
     return ok ? MORVART_OK : MORVART_FAILED;
 }
 
+// The one exception barrier of the C interface: runs `call` and returns its result, or `fallback`
+// when anything is thrown. Work that may throw belongs inside `call`, Runtime::instance included.
+template <class Result, class Call>
+Result guarded(Result fallback, const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Copies the `argc` texts of a C argument list; a null element gives no list at all. It may throw
+// when memory runs out, so call it inside guarded.
+std::optional<std::vector<std::string>> copyArguments(int argc, const char* const* argv) {
+    std::vector<std::string> arguments;
+    arguments.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i])
+            return std::nullopt;
+        arguments.emplace_back(argv[i]);
+    }
+    return arguments;
+}
+
 // Calls a RuntimeConfig setter through a pointer to member. A null config or text fails before the
 // call, and any exception becomes MORVART_FAILED.
 template <class Setter>
 morvart_status setText(morvart_config* config, const char* text, Setter setter) noexcept {
     if (!config || !text)
         return MORVART_FAILED;
-    try {
-        return status((config->config.*setter)(text));
-    } catch (...) {
-        return MORVART_FAILED;
-    }
+    return guarded(MORVART_FAILED, [&] { return status((config->config.*setter)(text)); });
 }
 
 }  // namespace
@@ -62,67 +84,44 @@
 morvart_status morvart_config_set_argv(morvart_config* config, int argc, const char* const* argv) {
     if (!config || argc < 1 || !argv)
         return MORVART_FAILED;
-    try {
-        std::vector<std::string> arguments;
-        arguments.reserve(static_cast<std::size_t>(argc));
+    return guarded(MORVART_FAILED, [&] {
         // A null element fails the whole call before setArguments runs, so this call leaves the
         // configuration's arguments unchanged.
-        for (int i = 0; i < argc; ++i) {
-            if (!argv[i])
-                return MORVART_FAILED;
-            arguments.emplace_back(argv[i]);
-        }
-        return status(config->config.setArguments(std::move(arguments)));
-    } catch (...) {
-        return MORVART_FAILED;
-    }
+        std::optional<std::vector<std::string>> arguments = copyArguments(argc, argv);
+        return status(arguments && config->config.setArguments(std::move(*arguments)));
+    });
 }
 
 morvart_status morvart_start(const morvart_config* config) {
     if (!config)
         return MORVART_FAILED;
-    try {
+    return guarded(MORVART_FAILED, [config] {
         // Every call goes to the one object that Runtime::instance returns; the caller's
         // configuration is only read here.
         return status(morvart::Runtime::instance().start(config->config));
-    } catch (...) {
-        return MORVART_FAILED;
-    }
+    });
 }
 
 int morvart_run_bootstrap(void) {
-    try {
-        // An exception leaving runBootstrap becomes exit code 1, the same code the header gives
-        // for a module that cannot load or run.
-        return morvart::Runtime::instance().runBootstrap();
-    } catch (...) {
-        return 1;
-    }
+    // An exception leaving runBootstrap becomes exit code 1, the same code the header gives
+    // for a module that cannot load or run.
+    return guarded(1, [] { return morvart::Runtime::instance().runBootstrap(); });
 }
 
 morvart_status morvart_shutdown(void) {
-    try {
-        return status(morvart::Runtime::instance().shutdown());
-    } catch (...) {
-        return MORVART_FAILED;
-    }
+    return guarded(MORVART_FAILED, [] { return status(morvart::Runtime::instance().shutdown()); });
 }
 
 int morvart_argc(void) {
-    try {
-        // Each getter returns its neutral value (0 or nullptr) when the runtime throws.
-        return morvart::Runtime::instance().argumentCount();
-    } catch (...) {
-        return 0;
-    }
+    // Each getter returns its neutral value (0 or nullptr) when the runtime throws.
+    return guarded(0, [] { return morvart::Runtime::instance().argumentCount(); });
 }
 
 const char* morvart_argv(int index) {
-    try {
+    // The result type is named because nullptr alone would not give const char*.
+    return guarded<const char*>(nullptr, [index] {
         return morvart::Runtime::instance().argument(index);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 }  // extern "C"
